When `vornbench` compares drawings and one of them is damaged, what was mended or left out is told only while that drawing is opened. A long list of differences then pushes those notes out of sight, and a verdict of equal looks unconditional. Each damaged drawing should be named again on standard error after the summary, with its number of notes. Reports and exit codes stay unchanged.

`opened` passes a local `dxf::ReadReport` to `dxf::readFile`, prints its notes to `std::cerr`, and returns only the database. The report is gone once the function returns, so `areEqual` cannot know that a drawing was mended. This matters because `readFile` leaves out what it cannot read, and the comparison then sees only what remains. Two drawings can therefore come out as equal although one has lost entities on reading. The only hint of that is printed before the first difference, where it is easily overlooked.

I let the caller own the report: `opened` takes a `dxf::ReadReport&`, and `areEqual` keeps one for each drawing. A small struct of database and note count would also work, but it would add a type and change every use of `first` and `second`. With the reference, both stay plain `OdDbDatabasePtr` values. The cost in memory is bounded, because a report keeps at most the first thousand notes and counts the others in `moreNotes`. For that reason the number I show has to be `notes.size() + moreNotes`, not the size of the vector alone.

The reminder belongs directly after `plain.end(comparison)`, so that it follows the summary for people. It also comes before `json->end(comparison)`, which can throw when the file cannot be written, so a failure there does not swallow the reminder. I write it to `std::cerr`, like the notes themselves, because programs that read standard output should get the same text as today. The plain report probably writes through `std::cout`, so I flush that stream first; otherwise the reminder could overtake the summary when both streams go to one terminal. I do not change the returned value: `areEqual` still answers whether what was read agrees, and a script that relies on the exit code should not get a different one for a mended file.

Take `a.dxf` with three notes and an intact `b.dxf`, with no difference in what could be read. Today the three notes appear, then the summary, and `areEqual` returns true with no further remark. With the change, the summary is followed by "a.dxf: damaged (3 notes); only what could be read was compared", and the result is still true. A file with 1000 kept notes and `moreNotes` of 250 gives "damaged (1250 notes)". A single note gives "1 note", and a drawing without notes gives no line, so comparing two intact drawings prints exactly what it does now.

A test should compare a drawing that has a known number of notes with an intact one, and check the path and the count in the last line on standard error. It should also pin down that two damaged drawings give two lines, first drawing first, and that two intact ones give none. Standard output, the JSON file and the exit code should be the same as before in all of these cases.

@@ -10,17 +10,31 @@
 
 namespace {
 
-/// Throws what opening the drawing throws.
-OdDbDatabasePtr opened(std::string const& path)
+/// Shows what was mended or left out and leaves it in the report, which is empty before. Throws what opening the
+/// drawing throws.
+OdDbDatabasePtr opened(std::string const& path, dxf::ReadReport& report)
 {
     OdString const file = OdString::fromUtf8(path);
-    dxf::ReadReport report;
     OdDbDatabasePtr database = dxf::readFile(file, &report);
     for (dxf::ReadNote const& note : report.notes)
         std::cerr << ca::noteText(file, report, note).toUtf8() << '\n';
     if (report.moreNotes > 0)
         std::cerr << path << ": " << report.moreNotes << " more notes\n";
     return database;
+}
+
+/// Says once more, below the summary, that a drawing was damaged: its notes stand above all differences, and what
+/// was left out of it took no part in the comparison. Nothing for a drawing without notes.
+void remindOfDamage(std::string const& path, dxf::ReadReport const& report)
+{
+    // The report keeps only the first notes and counts the others.
+    std::size_t const numNotes = report.notes.size() + report.moreNotes;
+    if (numNotes == 0)
+        return;
+    // Flushed first, so that the summary stands before the reminder.
+    std::cout.flush();
+    std::cerr << path << ": damaged (" << numNotes << (numNotes == 1 ? " note" : " notes")
+              << "); only what could be read was compared\n";
 }
 
 void refuseToReplaceDrawings(Options const& options)
@@ -37,8 +51,10 @@
 /// Throws OdError when a drawing cannot be read or the report not be written.
 bool areEqual(Options const& options)
 {
-    OdDbDatabasePtr const first = opened(options.first);
-    OdDbDatabasePtr const second = opened(options.second);
+    dxf::ReadReport firstReport;
+    dxf::ReadReport secondReport;
+    OdDbDatabasePtr const first = opened(options.first, firstReport);
+    OdDbDatabasePtr const second = opened(options.second, secondReport);
     PlainComparisonReport plain(Terminal::standardOutput(false));
     std::optional<JsonComparisonReport> json;
     if (!options.jsonFile.empty())
@@ -57,6 +73,9 @@
     // The comparison runs here; the reports are ended only after, with its counts.
     bool const areEqual = comparison.wholeDrawings();
     plain.end(comparison);
+    // Before the JSON report ends, as that can throw.
+    remindOfDamage(options.first, firstReport);
+    remindOfDamage(options.second, secondReport);
     if (json)
         json->end(comparison);
     return areEqual;
